The durable save benchmark times the same editor save with the path check and without it, but each row carries only a time and the label "checked" or "unchecked". A reader cannot tell how many path checks one save makes, so the time of a single check cannot be related to the gap between the two rows.

Each durable save row should also report, as averages per save, how many path checks, writes and syncs the save asks of the file. Both variants should report them, and work outside the timed saves should not be counted.

The benchmark compares two versions of one save. `CheckSwitch` wraps each file that is opened. With the check on, it returns a plain `FileWrapper` that forwards everything. With the check off, it returns an `Unchecked` wrapper whose `pathState()` answers `PathState::Same` without looking. The result is two times and a label. The difference between them is what the check costs, but nothing says what that difference is made of.

That matters because a durable save is dominated by disk work, and a stat is small beside it. If the two rows differ by little, the reader cannot tell whether the save makes few checks, whether the checks are cheap, or whether the difference is noise. The cost of a single check only becomes useful once it can be multiplied by the number of checks in a save. The number of syncs belongs beside it, because syncs are probably where most of the time goes. Writes belong there too, because the engine promises to check the path before every write.

The wrapper is the natural place to count, since every call in question already passes through it. `File` declares `writeAt`, `sync` and `pathState` as virtual functions, and `FileWrapper` forwards all three, so a subclass can count a call and then hand it on. The alternative is to count inside the data file class, but that would put bookkeeping for a benchmark into production code. Running under a system call tracer would also give numbers, but not in the same row as the time, and the unchecked variant makes no stat that a tracer could see.

I replace the two different wrappers with one, `Counted`, used in both modes. It takes the `check` setting and decides inside `pathState()`: with the check on it calls `FileWrapper::pathState()`, otherwise it returns `PathState::Same`. The alternative is to keep `Unchecked` and add a second counting class, but then the counting would be written twice, and the two rows could drift apart in overhead. With one class, both variants pay the same increments and differ only in whether the real check is made. An increment is negligible beside a write or a sync.

In the unchecked variant the counter still goes up, although no stat is made. This is deliberate: the counter says how often the engine asks, not how often the file system is consulted. The two rows should therefore show close to the same number of checks, which confirms that they measure the same save. Counting only real stats would give zero in the unchecked row and lose that comparison. The comment on the class has to say so, because the word "checks" could be read either way.

The counts live in the `CheckSwitch` object, because files come and go while the file system object spans the whole run. Each `Counted` holds a reference to them, so `CheckSwitch` must outlive the files it opened. It already has to, since the data file object reaches its files through it. Preparing the data file probably writes and syncs through the same object, so the totals before the first timed save are not zero. I copy the totals just before the loop and subtract them afterwards. The second reading happens before `f.Close()`, so anything that closing does to the file stays out of the figures as well.

The totals are turned into averages with `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations. Suppose the totals stand at 10 checks before the loop and at 6010 after 1000 saves. The present code gives that run a time and the label "checked" and nothing more. The new code reports `checks` as 6000 divided by 1000, which is 6. If `syncs` goes from 4 to 3004 in the same run, the row reports 3. These inputs are made up to show the arithmetic and are not measurements.

The averages need not be whole numbers. The day runs from 1 to 28 and then repeats, so the first saves create entries and later ones replace them, and some saves probably have to grow the file. Those saves may make a different number of calls, and their share shrinks as the iteration count rises. Small differences between the two rows can come from the same source when their iteration counts differ. A failed save still reports its error through `SkipWithError` as it does now.

There is no unit test to extend for a benchmark, and I would not pin exact counts, because they depend on how the engine lays out a save. What is worth confirming in a run is that both rows show the three counters, that `checks` is above zero in both, and that the two rows roughly agree. The comment at the head of the benchmark should tell the reader how to use the figures. `<cstdint>` becomes a direct include, because the counts are declared as `std::uint64_t`.

@@ -1,11 +1,14 @@
 // What the check that the path still names the open data file costs a
 // durable save: the same editor save on a real file in the build folder,
-// with the check and with it answered without looking.
+// with the check and with it answered without looking. Each row also tells
+// how many path checks, writes and syncs one save asks for: the checks times
+// the time of one PathCheck is what the two rows should differ by.
 //
 //   build-release/bench/store/tl_path_check_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "store/data_file_key.h"
@@ -15,25 +18,51 @@
 
 using namespace tl::store;
 
-// Forwards everything; with check off, every file says it is still at its
-// path without a stat.
+// Forwards everything and counts the calls a save is made of; with check
+// off, every file says it is still at its path without a stat. Such an
+// answer counts as a check too, so that both ways tell the same save.
+// Must outlive the files it opens.
 class CheckSwitch final : public FileSystemWrapper {
 public:
+    // What was asked of all files opened through this so far.
+    struct Calls {
+        std::uint64_t checks = 0;
+        std::uint64_t writes = 0;
+        std::uint64_t syncs = 0;
+    };
+
     CheckSwitch(FileSystem& fs, bool check) : FileSystemWrapper(fs), m_check(check) {}
+    const Calls& calls() const { return m_calls; }
 
 protected:
     std::unique_ptr<File> wrap(std::unique_ptr<File> file) override {
-        class Unchecked final : public FileWrapper {
+        class Counted final : public FileWrapper {
         public:
-            using FileWrapper::FileWrapper;
-            PathState pathState() override { return PathState::Same; }
+            Counted(std::unique_ptr<File> opened, bool check, Calls& calls)
+                : FileWrapper(std::move(opened)), m_check(check), m_calls(calls) {}
+            void writeAt(std::uint64_t offset, const void* buf, std::size_t n) override {
+                ++m_calls.writes;
+                FileWrapper::writeAt(offset, buf, n);
+            }
+            void sync() override {
+                ++m_calls.syncs;
+                FileWrapper::sync();
+            }
+            PathState pathState() override {
+                ++m_calls.checks;
+                return m_check ? FileWrapper::pathState() : PathState::Same;
+            }
+
+        private:
+            bool m_check;
+            Calls& m_calls;
         };
-        if (m_check) return std::make_unique<FileWrapper>(std::move(file));
-        return std::make_unique<Unchecked>(std::move(file));
+        return std::make_unique<Counted>(std::move(file), m_check, m_calls);
     }
 
 private:
     bool m_check;
+    Calls m_calls;
 };
 
 void DurableSave(benchmark::State& state) {
@@ -52,12 +81,22 @@
     const std::u16string text(2000, u'x');
     const std::vector<std::uint8_t> rtf(3000, 'r');
     int day = 0;
+    const CheckSwitch::Calls before = fs.calls();
     for (auto _ : state) {
         const Date date{2024, 5, static_cast<std::uint8_t>(1 + day++ % 28)};
         if (f.SaveEditorEntry(date, {u"title", u"", {}}, text, rtf) != 1)
             state.SkipWithError("save failed");
     }
     state.SetLabel(check ? "checked" : "unchecked");
+    // Averages per save, taken before Close adds calls of its own.
+    const auto perSave = [](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    const CheckSwitch::Calls after = fs.calls();
+    state.counters["checks"] = perSave(before.checks, after.checks);
+    state.counters["writes"] = perSave(before.writes, after.writes);
+    state.counters["syncs"] = perSave(before.syncs, after.syncs);
     f.Close();
     std::filesystem::remove(path);
 }
